The awkward-name tests send each name through statements whose values are written into the SQL, and they check the copy to another file only by its row count. The engine also takes or reports names in other ways: in its table list, in field lookup by name, in column lists beside bound values, and in the search for a keyword near a quoted name. Please cover those with the same difficult names, include a name holding a question mark, and check that a copied row arrives with its values in the right columns. A quoting mistake there could otherwise pass unnoticed.

The round through the database creates a table and a column with a difficult name, writes literal values such as 'uno' and 'dos', and reads the surviving row back. That shows that the bracketed name works inside SQL text. It leaves out the places where a name goes in or comes out by another route, and those are the places where a plain name and its bracketed form are easiest to confuse.

The first such route is the table list. `Database::TableDefs` returns the tables of the file, and each `TableDef` holds only a name. Right after the CREATE TABLE statement, the database that the round opened should contain exactly one table, so I can check both the count and the name there. For "a]b" the statement creates [Ta]]b], and the list has to report "Ta]b". If the doubled bracket or the outer brackets leaked into the stored name, later statements using the same quoted text might still agree with each other, whereas a comparison with the plain name fails.

The second route is field lookup. The present lines read the field at position 0 and compare its `Name()` with the plain name, but they never pass that name back to the record set. `Recordset::Fields` also accepts a name, and callers would naturally use it with the plain text. I add the same "DOS" check through `r->Fields(nombre)`. Here `nombre` is a `const char*`, which converts to `std::string_view` but not to `int32_t`, so the call selects the overload by name without a cast.

The third gap is the copy between files. After "Insert into ... in ... Select * from ...", the round checks that `RecordsAffected()` is 1, closes the source and removes both files. A count of 1 says that one row was written, but not which value landed in which column. Since the engine matches the columns by name in such a copy, a mismatch on a difficult name is the failure worth catching. I reopen the destination once the source is closed, select everything and look up both fields by name. The row that survives the UPDATE and the DELETE has K equal to 2 and "DOS" in the difficult column, so those are the two expected values. The destination has to be closed again before the existing removal, because the next round reuses the same paths.

The fourth gap concerns bound values. `Execute` and `OpenRecordset` have overloads that take a vector of `Variant` for the "?" marks, and a count of values that differs from the count of marks raises 3061. None of the present names holds a question mark, so nothing here would notice a mark being counted inside a name. I add "a?b" to `kNombresDificiles`, which also sends it through the existing round, and I extend the comment above the array so that it states this new reason for a name to be there.

With that name, the new INSERT reads "INSERT INTO [Ta?b] ([K],[a?b]) VALUES (?, ?)". The text holds four question marks, but only two of them are marks for values, so passing 1 and "uno" has to succeed. A careless count would give four, and the statement would raise an error. The present lines never build such a statement, so today this input gives no information at all. The column list in that INSERT comes from `ListaNombresSQL`, which means that its output is run by the engine as well.

The bound test then updates "dos" to "DOS" with marks on both sides of the statement, expects one affected row, and selects K where the column equals a bound "DOS". The answer has to be the single row with K equal to 2. I use two rows rather than one so that a condition that matched every row would show up in the counts. All these vectors have a string in them, which matters for overload resolution: a lone integer in braces would select the overload that takes `opciones` instead of the vector.

The last gap is `FinPalabraClave` against names that come straight from `NombreSQL`. The function promises never to find a keyword inside a bracketed name, and this array already has a name containing FROM, a semicolon, DROP and "--". For every name I build the statement up to FROM, then up to WHERE, and take the lengths of those prefixes as the expected positions. With "a]b" the first prefix is "SELECT [a]]b] FROM", which is 18 characters long, and the second ends at 31. Deriving the positions from the prefixes spares me a hand-counted number for every name.

The name "x] FROM T; DROP TABLE T --" is the one that makes this test strict. If a search stopped at the first half of the doubled bracket, it would report the FROM inside the name, or else treat the rest of the line as a comment and miss the WHERE. I also ask for DROP, which appears only inside that name, and expect npos for all of them.

I considered turning the loop into a parameterized test, so that a failure on one name would not stop the others. I decide against it because it would rewrite working checks without covering any of these routes, and because values holding quotes and semicolons can be awkward for tools that list tests by parameter. Looping over the array with `SCOPED_TRACE` follows the existing pattern, and each new loop that uses a database removes its file at the end of the round, as the present one does.

The introductory comment says only that names go through a real database, so I extend it to mention bound values and reading names back. Every new expectation rests on what the headers promise about quoting, marks, field lookup and the table list, so I expect no change in the engine to be needed. The existing checks all stay as they are.

@@ -2,7 +2,9 @@
  * Checks that any table or column name can be written into a statement and still be read as that
  * name. NombreSQL puts the name in brackets, ListaNombresSQL does so for a list, and
  * FinPalabraClave finds a keyword while skipping names, texts and comments. The first tests send
- * awkward names through a real database; the rest compare plain strings.
+ * awkward names through a real database, both in statements with their values written out and beside
+ * bound values, and read them back from the table list and the fields; the rest compare plain
+ * strings.
  */
 #include "plataforma/dao/NombreSQL.h"
 
@@ -20,10 +22,11 @@
 class NombreSQLTest : public BaseDePrueba {};
 
 // Names that would end a bracket, open a text, a comment or a second
-// statement if they were written as they stand.
+// statement, or pass for the mark of a bound value, if they were written
+// as they stand.
 const char* const kNombresDificiles[] = {
     "a]b",        "x] FROM T; DROP TABLE T --", "Año [2024]", "O'Brien", "di \"x\"", "b`c", "]]",
-    "#1/1/2000#",
+    "#1/1/2000#", "a?b",
 };
 
 TEST_F(NombreSQLTest, NamesReadBackAsThemselvesInEveryStatement) {
@@ -37,6 +40,10 @@
     const std::string otra = CrearBase("otra.mdb", {});
     auto db = Espacio()->OpenDatabase(ruta);
     db->Execute("CREATE TABLE " + t + " (K LONG PRIMARY KEY, " + c + " TEXT(20))");
+    // The table list reports the plain name, and no other table came out of the statement.
+    const auto tablas = db->TableDefs();
+    ASSERT_EQ(1u, tablas.size());
+    EXPECT_EQ(std::string("T") + nombre, tablas[0]->Name());
     db->Execute("INSERT INTO " + t + " (K, " + c + ") VALUES (1, 'uno')");
     db->Execute("INSERT INTO " + t + " (K, " + c + ") VALUES (2, 'dos')");
     db->Execute("UPDATE " + t + " SET " + c + " = 'DOS' WHERE " + c + " = 'dos'");
@@ -48,6 +55,8 @@
     // The field reports the plain name, without the brackets or doubling used in the SQL.
     EXPECT_EQ(nombre, r->Fields(0)->Name());
     EXPECT_EQ("DOS", CStr(r->Fields(0)->Value()));
+    // The plain name also finds the field.
+    EXPECT_EQ("DOS", CStr(r->Fields(nombre)->Value()));
     r->Close();
     auto destino = Espacio()->OpenDatabase(otra);
     destino->Execute("CREATE TABLE " + t + " (K LONG PRIMARY KEY, " + c + " TEXT(20))");
@@ -57,10 +66,44 @@
     db->Execute("Insert into " + t + " in '" + otra + "' Select * from " + t);
     EXPECT_EQ(1, db->RecordsAffected());
     db->Close();
+    // The count does not tell which column each value went to, so the copied row is read back.
+    destino = Espacio()->OpenDatabase(otra);
+    auto copia = destino->OpenRecordset("SELECT * FROM " + t);
+    ASSERT_EQ(1, copia->RecordCount());
+    EXPECT_EQ(2, CLng(copia->Fields("K")->Value()));
+    EXPECT_EQ("DOS", CStr(copia->Fields(nombre)->Value()));
+    copia->Close();
+    destino->Close();
     // Every round uses the same two paths, so both files are removed once closed and the next name
     // starts with empty databases.
     std::filesystem::remove(ruta);
     std::filesystem::remove(otra);
+  }
+}
+
+// The engine compares the number of values with the number of "?" marks, so
+// a "?" inside a name must not count as a mark.
+TEST_F(NombreSQLTest, NamesStandBesideBoundValues) {
+  for (const char* nombre : kNombresDificiles) {
+    SCOPED_TRACE(nombre);
+    const std::string t = NombreSQL(std::string("T") + nombre);
+    const std::string c = NombreSQL(nombre);
+    const std::string ruta = CrearBase("datos.mdb", {});
+    auto db = Espacio()->OpenDatabase(ruta);
+    db->Execute("CREATE TABLE " + t + " (K LONG PRIMARY KEY, " + c + " TEXT(20))");
+    const std::string alta =
+        "INSERT INTO " + t + " (" + ListaNombresSQL({"K", nombre}) + ") VALUES (?, ?)";
+    db->Execute(alta, {1, "uno"});
+    db->Execute(alta, {2, "dos"});
+    db->Execute("UPDATE " + t + " SET " + c + " = ? WHERE " + c + " = ?", {"DOS", "dos"});
+    EXPECT_EQ(1, db->RecordsAffected());
+    auto r = db->OpenRecordset("SELECT K FROM " + t + " WHERE " + c + " = ?", {"DOS"});
+    ASSERT_EQ(1, r->RecordCount());
+    EXPECT_EQ(2, CLng(r->Fields(0)->Value()));
+    r->Close();
+    db->Close();
+    // The next name starts with an empty database on the same path.
+    std::filesystem::remove(ruta);
   }
 }
 
@@ -100,6 +143,20 @@
   }
 }
 
+TEST(NombreSQL, FindsTheKeywordsAroundADifficultName) {
+  // The expected offsets are the lengths of the statement up to each keyword. One of the names holds
+  // FROM, DROP and "--" itself, and none of them may be read as part of the statement.
+  for (const char* nombre : kNombresDificiles) {
+    SCOPED_TRACE(nombre);
+    const std::string hastaFrom = "SELECT " + NombreSQL(nombre) + " FROM";
+    const std::string hastaWhere = hastaFrom + " " + NombreSQL(nombre) + " WHERE";
+    const std::string sql = hastaWhere + " K = 1";
+    EXPECT_EQ(hastaFrom.size(), FinPalabraClave(sql, "FROM"));
+    EXPECT_EQ(hastaWhere.size(), FinPalabraClave(sql, "WHERE"));
+    EXPECT_EQ(std::string_view::npos, FinPalabraClave(sql, "DROP"));
+  }
+}
+
 TEST(NombreSQL, QuotesEachNameOfAList) {
   // A closing bracket inside a name is doubled, so "b]c" becomes [b]]c]; an empty list gives an
   // empty text.
